The message box cases check the events handed back to the game by type alone. A row that expects two window events back still passes if they come back swapped, if one comes back twice in place of the other, or if an event of the box's own window comes back in place of the game's. The cases should tell which of the events they sent come back, and in which order. Add rows where several events of one type are sent, some of them to the box. A failure should name the event in readable words, because a lost focus or release would leave the game in a wrong state.

Each row of `kBoxCases` lists the steps to send, whether the last step answers the box, and a `kept` column of `Uint32` event types. The test body collects `event.type` from everything in `KeptForTheGame()` and compares that list with the column. Anything else an event carries, such as its window, its key, its position or its window event code, is dropped before the comparison.

That loss matters most for window events, because SDL gives them all the one type `SDL_WINDOWEVENT` and puts the meaning in a second field. The row `GameWindowsEventsHandedBack` sends a focus loss and then a close to the game's window, and expects `{ SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT, SDL_WINDOWEVENT }`. Suppose the box handed back the close first and the focus loss second. The collected types would still be exactly those four, and the row would pass.

The same holds for a duplicate. If the focus loss came back twice and the close never, the list of types would not change either. The last row has the same weakness, since its first two expected entries are both `SDL_WINDOWEVENT` and stand for a take-focus and a focus gain. The box's promise is to return the events meant for the game, in order, so the order is part of what these rows should check.

A second weakness is whose event comes back. The last row also sends `SDL_WINDOWEVENT_FOCUS_GAINED` to the box itself. An extra kept event would make the list too long, and the row would catch that. An event of the box's window returned in place of the game's event of the same type would go unnoticed, because nothing in the comparison looks at the window.

The simplest way to say what a row expects is to point at its own steps. I make `kept` a list of step positions, so `GameWindowsEventsHandedBack` expects `{ 1, 3, 4, 5 }`, which are the key release, the button release, the focus loss and the close. The row does not repeat any event, and the column cannot drift from the step it refers to. `SessionEnds` becomes `{ 0 }` and the last row becomes `{ 1, 2, 3 }`.

I considered keeping the types and adding a parallel column of window event codes. That would cover the swapped window events, but it would leave keys and windows unchecked, and two columns would have to be kept in step by hand. Writing whole `Step` values in the `kept` column is another choice, but it copies long calls and makes the rows harder to read. Positions are short, and the steps are listed right beside them.

Comparing two `SDL_Event` values needs some care. It is a union, so it has no equality operator, and comparing raw bytes would give a failure that nobody can read. I turn each event into a short text instead and compare two vectors of strings, which GoogleTest prints in full when they differ. The text names the kind of event, the key or the button with its position, the window event, and whose window it belongs to.

For the focus loss in the game's window the text is "window focus lost in the game's window", and for the close it is "window close in the game's window". With the swapped order from above, the third and fourth strings differ between the two lists, so the row fails and both texts appear in the output. A focus gain of the box reads "window focus gained in window" followed by the box's number, so it cannot pass for the game's focus gain.

The key part uses `SDL_GetKeyName`, which gives separate names to the modifier keys that the rows send. The button part includes the coordinates, so two releases at different places also read differently. Window event codes that the helper does not name fall back to their number, and other event types fall back to theirs, so a later row with a new event still gives usable text without touching the helper first.

The expected events have to be the ones that were actually sent. I therefore store each event in `sent` as the loop creates it and pass that same object to `Take`. Building the expected events again after the loop would read the box's window and button a second time, after the box has processed the steps. That is probably harmless, but the stored event leaves no doubt. It also lets the message for a wrong answer name the event next to the step number.

The positions are read with `at`, so a wrong number in a row throws and fails that case rather than reading past the end of `sent`. The empty braces in the other rows still mean that nothing is kept, and `{ 0 }` makes a vector with one element, because the initializer-list constructor is preferred. Those other rows need no change.

Better comparison alone does not reach every mix of events, so I add four rows. One lets go of two different keys and of the button at two places. One moves the focus away from the game's window, back to it and away again. The third sends each event first to the box and then to the game's window, and expects `{ 1, 3, 5 }`. The fourth ends the session after a focus loss and a key release, and expects all three back with the quit last.

These rows rest on behaviour that the box already promises: releases, window events and `SDL_QUIT` meant for the game reach it afterwards. In the third row, the present comparison would see a key release, a button release and a window event whether positions 1, 3 and 5 came back or positions 0, 2 and 4. The new comparison separates them by window. The row expects no answer, because none of its steps is a press, a close or an end of the session.

The check of the answer stays as strict as it is: only the last step of an answered row may return true from `Take`. Each old row still expects the same number of events back, of the same types and in the same order, so the positions ask for everything the types did and more. Nothing outside these cases has to change, since `KeptForTheGame()` already gives out whole events.

@@ -39,7 +39,7 @@
     const char* name;
     std::vector<Step> steps;
     bool answered; // by the last step, and by none before it
-    std::vector<Uint32> kept; // the types handed back to the game
+    std::vector<std::size_t> kept; // the steps handed back to the game, counted from 0, in order
 };
 
 void PrintTo(const BoxCase& row, std::ostream* out)
@@ -93,6 +93,53 @@
     return event;
 }
 
+// The window events the cases send, by name; any other by its number.
+std::string WindowEventName(std::uint8_t what)
+{
+    switch (what)
+    {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+        return "take focus";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "close";
+    default:
+        return "event " + std::to_string(what);
+    }
+}
+
+std::string InWindow(std::uint32_t window)
+{
+    return window == kGameWindow ? std::string(" in the game's window") : " in window " + std::to_string(window);
+}
+
+// An event in words, with what it carries and whose window it is for: two
+// events of one type are told apart, and a failed check can be read.
+std::string InWords(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ")
+            + SDL_GetKeyName(event.key.keysym.sym) + InWindow(event.key.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(event.button.button)
+            + (event.type == SDL_MOUSEBUTTONDOWN ? " down at (" : " up at (") + std::to_string(event.button.x) + ", "
+            + std::to_string(event.button.y) + ")" + InWindow(event.button.windowID);
+    case SDL_WINDOWEVENT:
+        return "window " + WindowEventName(event.window.event) + InWindow(event.window.windowID);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
 // clang-format off
 const BoxCase kBoxCases[] = {
     { "Enter", { Key(SDL_KEYDOWN, SDLK_RETURN) }, true, {} },
@@ -105,14 +152,33 @@
     { "PressOnOkLetGoBeside", { Button(SDL_MOUSEBUTTONDOWN, 0), Button(SDL_MOUSEBUTTONUP, 1) }, false, {} },
     { "PressBesideLetGoOnOk", { Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONUP, 0) }, false, {} },
     { "ClosingTheBox", { Window(SDL_WINDOWEVENT_CLOSE) }, true, {} },
-    { "SessionEnds", { Step { SDL_QUIT, Target::Box, 0, 0, 0 } }, true, { SDL_QUIT } },
+    { "SessionEnds", { Step { SDL_QUIT, Target::Box, 0, 0, 0 } }, true, { 0 } },
     // The game's window takes no presses while the box is up, and gets back
     // what it must see: its keys and buttons let go, its window events.
     { "GameWindowsEventsHandedBack",
         { Key(SDL_KEYDOWN, SDLK_LCTRL, Target::Game), Key(SDL_KEYUP, SDLK_LCTRL, Target::Game),
           Button(SDL_MOUSEBUTTONDOWN, 0, Target::Game), Button(SDL_MOUSEBUTTONUP, 0, Target::Game),
           Window(SDL_WINDOWEVENT_FOCUS_LOST, Target::Game), Window(SDL_WINDOWEVENT_CLOSE, Target::Game) },
-        false, { SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT, SDL_WINDOWEVENT } },
+        false, { 1, 3, 4, 5 } },
+    // Several events of one type come back each as it was, in their order.
+    { "GameWindowsReleasesInTheirOrder",
+        { Key(SDL_KEYUP, SDLK_LSHIFT, Target::Game), Key(SDL_KEYUP, SDLK_LCTRL, Target::Game),
+          Button(SDL_MOUSEBUTTONUP, 1, Target::Game), Button(SDL_MOUSEBUTTONUP, 0, Target::Game) },
+        false, { 0, 1, 2, 3 } },
+    { "GameWindowsFocusGoesAndComes",
+        { Window(SDL_WINDOWEVENT_FOCUS_LOST, Target::Game), Window(SDL_WINDOWEVENT_FOCUS_GAINED, Target::Game),
+          Window(SDL_WINDOWEVENT_FOCUS_LOST, Target::Game) },
+        false, { 0, 1, 2 } },
+    // The same events for the box's own window stay with the box.
+    { "BoxsOwnEventsNotHandedBack",
+        { Key(SDL_KEYUP, SDLK_LCTRL), Key(SDL_KEYUP, SDLK_LCTRL, Target::Game),
+          Button(SDL_MOUSEBUTTONUP, 1), Button(SDL_MOUSEBUTTONUP, 1, Target::Game),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_GAINED, Target::Game) },
+        false, { 1, 3, 5 } },
+    { "SessionEndsAfterTheGameWindowsEvents",
+        { Window(SDL_WINDOWEVENT_FOCUS_LOST, Target::Game), Key(SDL_KEYUP, SDLK_LCTRL, Target::Game),
+          Step { SDL_QUIT, Target::Box, 0, 0, 0 } },
+        true, { 0, 1, 2 } },
     // A press in the game's window and the focus going there (a window
     // manager raises the game's window then) leave the box the one that
     // answers: it raises itself again, which the rows with a window manager
@@ -121,7 +187,7 @@
         { Button(SDL_MOUSEBUTTONDOWN, 1, Target::Game), Window(SDL_WINDOWEVENT_TAKE_FOCUS, Target::Game),
           Window(SDL_WINDOWEVENT_FOCUS_GAINED, Target::Game), Button(SDL_MOUSEBUTTONUP, 1, Target::Game),
           Window(SDL_WINDOWEVENT_FOCUS_GAINED), Button(SDL_MOUSEBUTTONDOWN, 0), Button(SDL_MOUSEBUTTONUP, 0) },
-        true, { SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_MOUSEBUTTONUP } },
+        true, { 1, 2, 3 } },
 };
 // clang-format on
 
@@ -148,15 +214,20 @@
     const BoxCase& row = GetParam();
     std::unique_ptr<GHost::MessageBoxWindow> box = GHost::MessageBoxWindow::Open(_text, "tav", u"本文", nullptr);
     ASSERT_NE(box, nullptr) << SDL_GetError();
+    std::vector<SDL_Event> sent;
     for (std::size_t i = 0; i < row.steps.size(); ++i)
     {
         const bool last = i + 1 == row.steps.size();
-        EXPECT_EQ(box->Take(EventOf(row.steps[i], *box)), last && row.answered) << "step " << i;
-    }
-    std::vector<Uint32> kept;
+        sent.push_back(EventOf(row.steps[i], *box));
+        EXPECT_EQ(box->Take(sent.back()), last && row.answered) << "step " << i << ": " << InWords(sent.back());
+    }
+    std::vector<std::string> expected;
+    for (const std::size_t step : row.kept)
+        expected.push_back(InWords(sent.at(step)));
+    std::vector<std::string> kept;
     for (const SDL_Event& event : box->KeptForTheGame())
-        kept.push_back(event.type);
-    EXPECT_EQ(kept, row.kept);
+        kept.push_back(InWords(event));
+    EXPECT_EQ(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MessageBoxAnswer, ::testing::ValuesIn(kBoxCases),
